The soundness samples for the corner brace and the brace connection plate reach each calculation in one set-up only. The brace connection samples use neither the E60 electrode nor the 1401 edition, and the channel is typed in rather than picked from the profile table. The plate for one end of an eccentric brace is computed only on the way to its lower plate. Please add samples for these set-ups, and for E60 and 1401 on the corner brace, so that the soundness checks can exercise them. The existing samples must stay as they are.

Each sample describes how to bring one calculation of a dialog to a computed state, and the soundness checks work from that list. A set-up that has no sample is a set-up that the checks probably do not reach. For Form37 there are two samples at present, one for Command1 and one for Command4, both built on kBrace37. For Form6 there is one, which picks a UNP 120 and enters a 45 degree brace.

kBrace37 writes four texts: Text1, Text7, Text29 and Text20. None of them is an option button or a check box, so both Form37 samples run with whatever electrode and edition the dialog has when it opens. Form37 selects E70 when it loads, and its edition box starts cleared. The E60 option writes 4200 into Text4 where E70 writes 4900, and ticking Check1 writes 1.0 into Text3 where 0.75 stands otherwise. These are different inputs to the same calculation, and no Form37 sample here uses them.

The eccentric case is less obvious. The road of the Command4 sample makes Picture2 visible, writes the brace and presses Command1, so the eccentric plate does get computed. It is only preparation there, because the button under test is Command4. The Command1 sample has no road at all, so the dialog is simply shown and Picture2 stays hidden. What Command1 produces with the panel open is therefore not the subject of any sample.

The difference matters because the visibility of Picture2 changes the plate length. Take kBrace37, where Text7 is 12, with the default end distance of 5, and suppose a brace weld length of 40 cm. The concentric plate is 2 x 40 + 2 x 5 + 12 = 102 cm long, while the eccentric one is 40 + 5 = 45 cm. Today a Command1 sample can only lead to the first form. With the new samples it leads to both.

For a second example I take the inspection factor in Text3. Under the present lines the Form37 Command1 sample leaves it at 0.75. With the extra pair Check1 and "1" after the brace, the tick writes 1.0 before the button is pressed. The weld probably comes out about a quarter shorter, since its strength should scale with that factor. I do not need the exact figure, because a sample only has to reach a result and carries no expected number.

I considered extending kBrace37 itself with the option and the tick. That would replace the default set-up with another one, and the existing samples would stop covering what they cover now. Copying the four texts into every variant would keep them, but then one brace would be spelled out in many places. So I keep kBrace37 as it is and add a small function, with, that takes a field list by value, appends one more field and returns it. The appended field is entered last, and the base list is untouched.

The Command4 road needs the same treatment. It is a lambda tied to kBrace37, and it casts each control found by name to model::TextBox before calling setText. That cast would be wrong for Option1 or Check1. I replace the loop with model::setValueOf, which writes a text as the value of any kind of field and runs its handlers. For the four text boxes this should amount to the same write as today, and for an option or a check box it takes "1".

The road then splits in two. showEccentric37 shows the dialog and opens the panel, and the Command1 samples use it directly, with their fields entered afterwards like those of any other sample. lowerPlateReady37 takes a field list and returns a road that calls showEccentric37, writes the list and presses Command1. The order of show, panel, fields and button is the one the present lambda has, so the existing Command4 sample keeps its meaning. The mode has to be set inside the road, because changing the electrode after Command1 would empty the plate that Command4 waits for.

For the picked channel I reuse pickChannel with Form37 and its Command2, the "Stahl" button, and row kUnp120. The sample then enters Text20 as 9, the weld leg that kBrace37 also uses. A leg thicker than the flange is refused, and the flange in kBrace37 is 9 mm, so 9 is the safe value whatever the picker leaves in that field. The comment on pickChannel explains the picking by the compressive stress dialog. That reason belongs to the corner and V braces, so I word it that way now that a third dialog uses the function.

On Form6 the five typed texts move into kCorner6 and the pick into a named road, pickCorner6, so that the E60 and 1401 variants can share them. The first entry still has the same dialog, button, road and values. The variants keep the 45 degree brace, which lies inside the square-plate window, so the outline is the same kind as before and only the weld inputs differ. The option is Option1 and the edition box is Check5 in this dialog. I expect the plate to find a size in both cases, since the square plate grows until it suffices, but this still has to be confirmed by running the samples.

Order in the list deserves some care. If a check looks up a sample by dialog and button and takes the first match, it should find the same one as today, so in each group the existing set-up comes first and the variants follow. If a check walks the whole list, it meets all of them. I assume that each sample starts from a fresh program, as is probably the case. Even without that, every E60 or 1401 variant names its own mode and writes its own brace values.

Initialisation order is safe. kBrace37 and kCorner6 are constants at namespace scope that stand above add in the same source file, so they are constructed before the list copies them. The road returned by lowerPlateReady37 owns its field list by capture, so it does not depend on a temporary that is gone when the road finally runs. The helpers use std::function, std::move and model::setValueOf directly, so I include the matching headers here instead of relying on other headers to bring them in.

What the checks should pin down is that each of these samples opens without a refusal, shows results after its button, and loses them when an input changes. For the eccentric Command1 samples this includes Command4, which should go back to disabled once the plate is withdrawn. If a variant fails, I would look first at whether its mode was entered before the button, and only then at the dialog. No expected value is relaxed and no existing set-up is dropped, so a new failure would point at a set-up that had no sample before.

@@ -1,6 +1,12 @@
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bracing/brace_connection.h"
 #include "bracing/corner_brace.h"
 #include "bracing/v_brace.h"
+#include "model/controls.h"
 #include "samples.h"
 #include "sections/profile_family_picker.h"
 #include "sections/section_builder.h"
@@ -10,15 +16,27 @@
 namespace soundness {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Road = std::function<void(drenmak::Program&)>;
+
+// `base` with one more field, entered last.
+Fields with(Fields base, const std::string& name, const std::string& text) {
+  base.emplace_back(name, text);
+  return base;
+}
+
 // A UNP 120 brace pair, as the profile picker would give it.
-const std::vector<std::pair<std::string, std::string>> kBrace37{
-    {"Text1", "17"}, {"Text7", "12"}, {"Text29", "9"}, {"Text20", "9"}};
+const Fields kBrace37{{"Text1", "17"}, {"Text7", "12"}, {"Text29", "9"}, {"Text20", "9"}};
+
+// A 45 degree corner brace in the square-plate window, under a storey of 3.2 m.
+const Fields kCorner6{
+    {"Text30", "3.2"}, {"Text24", "30"}, {"Text25", "40"}, {"Text17", "60"}, {"Text10", "45"}};
 
 // Rows of the channel table: UNP 120 and UNP 160.
 constexpr int kUnp120 = 6, kUnp160 = 8;
 
-// The brace's channel picked from the table, so that the section reaches the compressive stress
-// dialog from the picker as well as through the brace calculator.
+// The brace's channel picked from the table. For the corner and V braces the section thus reaches
+// the compressive stress dialog from the picker as well as through the brace calculator.
 void pickChannel(drenmak::Program& p, model::Dialog& brace, model::CommandButton& request,
                  int row) {
   brace.show();
@@ -30,36 +48,74 @@
   picker.Command2.press();
 }
 
+// The corner brace with its UNP 120 picked.
+void pickCorner6(drenmak::Program& p) {
+  pickChannel(p, p.form6(), p.form6().Command2, kUnp120);
+}
+
+// The connection plate with the eccentric-brace panel open: "Calculate" takes one brace end.
+void showEccentric37(drenmak::Program& p) {
+  drenmak::Form37& f = p.form37();
+  f.show();
+  f.Picture2.setVisible(true);
+}
+
+// The lower plate of the eccentric brace waits for the plate of "Calculate", worked here from
+// `fields`. An electrode or edition belongs among them: chosen later, it would empty that plate.
+Road lowerPlateReady37(Fields fields) {
+  return [fields = std::move(fields)](drenmak::Program& p) {
+    showEccentric37(p);
+    drenmak::Form37& f = p.form37();
+    for (const auto& [name, text] : fields) model::setValueOf(*f.find(name), text);
+    f.Command1.press();
+  };
+}
+
 AddSamples add{
-    // A UNP 120 corner brace: a 45 degree brace in the square-plate window, under a storey of
-    // 3.2 m.
+    // A UNP 120 corner brace, then the same brace with E60 and by the 1401 edition.
+    {.dialog = "Form6", .button = "Command1", .open = pickCorner6, .fields = kCorner6},
     {.dialog = "Form6",
      .button = "Command1",
-     .open = [](drenmak::Program& p) { pickChannel(p, p.form6(), p.form6().Command2, kUnp120); },
-     .fields = {{"Text30", "3.2"},
-                {"Text24", "30"},
-                {"Text25", "40"},
-                {"Text17", "60"},
-                {"Text10", "45"}}},
+     .open = pickCorner6,
+     .fields = with(kCorner6, "Option1", "1")},
+    {.dialog = "Form6",
+     .button = "Command1",
+     .open = pickCorner6,
+     .fields = with(kCorner6, "Check5", "1")},
     // A UNP 160 V brace under a storey of 3.2 m.
     {.dialog = "Form9",
      .button = "Command1",
      .open = [](drenmak::Program& p) { pickChannel(p, p.form9(), p.form9().Command3, kUnp160); },
      .fields = {{"Text23", "3.2"}, {"Text17", "1500"}, {"Text18", "45"}, {"Text21", "40"}}},
     {.dialog = "Form14", .button = "Command1", .fields = {{"Text1", "3.2"}, {"Text2", "6"}}},
+    // The middle connection of a concentric brace, then the same with E60, by the 1401 edition
+    // and with the channel picked by "Stahl".
     {.dialog = "Form37", .button = "Command1", .fields = kBrace37},
-    // The lower plate of the eccentric brace waits for the plate of "Calculate".
+    {.dialog = "Form37", .button = "Command1", .fields = with(kBrace37, "Option1", "1")},
+    {.dialog = "Form37", .button = "Command1", .fields = with(kBrace37, "Check1", "1")},
+    {.dialog = "Form37",
+     .button = "Command1",
+     .open =
+         [](drenmak::Program& p) { pickChannel(p, p.form37(), p.form37().Command2, kUnp120); },
+     .fields = {{"Text20", "9"}}},
+    // The end of an eccentric brace, in the same three set-ups of weld and edition.
+    {.dialog = "Form37", .button = "Command1", .open = showEccentric37, .fields = kBrace37},
+    {.dialog = "Form37",
+     .button = "Command1",
+     .open = showEccentric37,
+     .fields = with(kBrace37, "Option1", "1")},
+    {.dialog = "Form37",
+     .button = "Command1",
+     .open = showEccentric37,
+     .fields = with(kBrace37, "Check1", "1")},
+    // Its lower plate, likewise.
+    {.dialog = "Form37", .button = "Command4", .open = lowerPlateReady37(kBrace37)},
     {.dialog = "Form37",
      .button = "Command4",
-     .open =
-         [](drenmak::Program& p) {
-           drenmak::Form37& f = p.form37();
-           f.show();
-           f.Picture2.setVisible(true);
-           for (const auto& [name, text] : kBrace37)
-             static_cast<model::TextBox*>(f.find(name))->setText(text);
-           f.Command1.press();
-         }},
+     .open = lowerPlateReady37(with(kBrace37, "Option1", "1"))},
+    {.dialog = "Form37",
+     .button = "Command4",
+     .open = lowerPlateReady37(with(kBrace37, "Check1", "1"))},
     // An IPE 400 link over a storey length of 600 cm.
     {.dialog = "Form43",
      .button = "Command1",
